In a storm, a child that is drawn to crash may die before the storm sends its signal, for example through a genuine fault in the library. If that fault raises the drawn signal, the end passes as right, and whatever the child logged is left out of the totals. Such a child should count as unclean, its logged calls should be checked, and its note should say what happened.

`judge` compares a child's files with its ledgers and decides whether the child ended as drawn. The first part depends on the ledgers having been marked: `checkFiles` holds the files against the marked counts, and `returned` comes from `ledgers.marked().events()`. A child with `End::CRASH` marks its own ledgers inside `crash()`, at the last moment before the signal. If it dies or hangs earlier, nobody has marked them, and `markedNs()` is still 0. The marked counts are then 0 as well, however much the child has logged.

The test for a wrong end has the same blind spot. It compares `end.sig` with `attack.sig` and looks at the exit status, so it cannot tell a signal that the storm sent from the same signal raised by a bug. Take a child drawn for SIGSEGV that hits a real segmentation fault after 5000 returned calls, before it reaches `crash()`. Today `returned` is 0, `isWrongEnd` is false, and no loss can be found because nothing is marked as returned. If the library still writes a proper crash file, the child probably passes as clean and its files are removed. That is exactly the kind of fault a storm exists to find.

An unset mark is reliable evidence, because `markedNs()` is documented as 0 before `mark()`. I therefore read it at the start of `judge`, keep the answer in a local, and mark the ledgers there if they are unmarked. The child is dead by then, so its counts no longer move and are the right ones to check against. In the example, `returned` becomes 5000, `checkFiles` looks for those records, and `isWrongEnd` is true. With SIGABRT drawn and an early SIGBUS, the end is already wrong today, but `returned` changes from 0 to the real count. Only setting `isWrongEnd` would be simpler, but then the losses of such a child would still go uncounted.

A child that hangs before its crash stays a hang and is not also a wrong end, since the `!end.hung` condition keeps its place. Its calls are now counted and checked too. A child that does reach `crash()` has a mark, so nothing changes for it. The other ends are probably marked by the parent before `judge` runs; I still have to check that, because otherwise they would be taken for early ones. The time from signal to end also has to be taken before my late mark, which would otherwise make it meaningless.

The note needs a reason of its own, because a drawn SIGSEGV beside an end by SIGSEGV looks correct to a reader. The added words have to fit both a death and a hang, so they say that the child never came to its crash. A test should pin down a child that raises its drawn signal before `crash()`: one wrong end, one unclean child, a `returned` above 0, and those words in the note. An ordinary crash should keep its present result and text.

@@ -177,13 +177,22 @@
 
 void Storm::judge(const Attack& attack, const ChildEnd& end, const LedgerBook& ledgers,
                   bool isRecovered) {
+    // A CRASH child marks its ledgers itself, just before its signal. Without a mark it died or hung
+    // before that, by a fault that nobody asked for. It is dead now, so its counts are final: they
+    // are marked here, or the check would take it that the child had logged nothing.
+    const bool isEarly = ledgers.markedNs() == 0;
+    if (isEarly) {
+        ledgers.mark();
+    }
     // The files are found by the child's process id.
     const std::vector<LogFile> files = listLogFiles(mOptions.folder, end.pid);
     const Findings found = checkFiles(files, ledgers, traitsOf(attack.end).runEnd, attack.sig);
     mFindings.hangs += end.hung ? 1U : 0U;
     // A child that did not hang ended wrongly if its signal differs from the drawn one or its exit
-    // status is not EXIT_FINE.
-    const bool isWrongEnd = !end.hung && (end.sig != attack.sig || end.exitStatus != EXIT_FINE);
+    // status is not EXIT_FINE. An early end is wrong even by the drawn signal, which was not sent
+    // yet.
+    const bool isWrongEnd = !end.hung && (isEarly || end.sig != attack.sig ||
+                                          end.exitStatus != EXIT_FINE);
     mFindings.wrongEnds += isWrongEnd ? 1U : 0U;
     mFindings.sum += found;
     const uint64_t returned = ledgers.marked().events();
@@ -204,8 +213,9 @@
     }
     const std::string_view what =
             attack.end == End::CRASH ? signalName(attack.sig) : traitsOf(attack.end).name;
-    mFindings.notes.push_back(fmt::format("child {}, {} to {}: {}{}", end.pid, what,
+    mFindings.notes.push_back(fmt::format("child {}, {} to {}: {}{}{}", end.pid, what,
                                           placeName(attack.place), describeEnd(end),
+                                          isEarly ? "; it never came to its crash" : "",
                                           isRecovered ? "" : "; its box is left"));
     mFindings.notes.insert(mFindings.notes.end(), found.notes.begin(), found.notes.end());
 }
